The window manager is expected to give a screen the whole display area before each time it shows it, but the navigation tests cannot notice when that doesn't happen. The fake screen ignores the placement, so a manager that shows a screen at a stale size or position still passes. Make the tests fail, naming the screen, whenever a fake screen is shown without having been placed since its last show. Also cover the usual routes to a screen: loading, Back, Forward, Home, drop-down lines, a breadcrumb, and the return after a screen that is not ready.

The interface that screens implement says that `PlaceInDisplay` gives the frame the whole display area and is called before every `Show`. The fake screen overrides it with an empty body, and its `Show` only looks at `ThrowInShow`, writes a log line and sets `Visible`. Nothing connects the two calls, so the promise about their order is untested. If the placement were lost on one route, a real screen would probably come back with the size it had before the window was resized, and these fakes would not object.

The case is easy to see with the steps "load Today" and then "back", where Today is the only entry and is shown again. Under the present lines each show writes "Today sent menus" and sets `Visible` to true, whether or not `PlaceInDisplay` ran first. A manager that places Today at the load and forgets it at the second show therefore looks exactly like a correct one.

I want the fake to remember the placement and use it up. `PlaceInDisplay` sets `Placed` to true, and `Show` expects `Placed` to be true and then resets it to false. With the same two steps, the load places Today and shows it, which leaves `Placed` false and `Shows` at 1. The "back" step then needs a placement of its own, after which `Shows` is 2. If that second placement were missing, the expectation in `Show` would fail with the text "Today is shown without being placed first". A flag that stayed set after the first show would miss this very case, so the reset matters as much as the check.

The obvious alternative is to write a "place" line to the shared log, as `Show` does with its own line. That would put a new entry into every expected log that contains a show, and it would also fix the exact moment and number of placements. The interface promises only that a placement comes before a show, so a manager that places a frame earlier, or twice, is still right. Checking inside the fake demands no more than the promise, and it applies to any test that drives a `TFakeFrame` without those tests having to ask for it.

The order inside `Show` needs some care because of `ThrowInShow`. The placement is due before `Show` is called, so I check and clear `Placed` ahead of the throw. A show that fails then still has to be placed first, and a later attempt needs a fresh placement. `Shows` is incremented only after the throw, so it counts completed shows. The log line and `Visible` keep their place after the throw, so a failed show still leaves no trace in the log.

A check inside `Show` says nothing if a step never reaches `Show`. For that reason I also want one test that walks through the routes and compares the `Shows` count of the expected screen before and after each step. A frame that doesn't exist yet counts as 0, which covers the first load of a screen. Each step must raise the count by exactly one and leave that screen visible, and `SCOPED_TRACE` names the step when the expectation in the fake fails.

The routes run on one manager, so their order decides the targets. After Today, Alerts and Graph are loaded, "back" shows Alerts and "forward" shows Graph. "home" leads to Today, and "fwdline 1" then shows Graph, because the nearest forward line is Alerts. "backline 0" goes to Alerts and "crumb 0" to Today, and a last "back" shows Today again because it has nothing behind it. Finally Search is marked as not ready, so "load Search" must end with Today on display once more. That is a separate route, since the screen being shown is not the one that was asked for.

No production code has to change for this. I rely on the manager keeping the documented order on all these routes, which it probably does through one common path for showing an entry. The new test should pin down that each route shows its screen exactly once, while the expectation in the fake pins down that the placement comes first.

@@ -64,7 +64,12 @@
   // in the log and the frame stays hidden. Refresh is never reset here: once flagged, a frame logs
   // "sent refresh" at every later show.
   void Show() override {
+    // The interface promises a placement before every show, so each show uses up the one before it.
+    // This comes ahead of the throw because a show that fails must have been placed as well.
+    EXPECT_TRUE(Placed) << fCaption << " is shown without being placed first";
+    Placed = false;
     if (Opt().ThrowInShow) throw std::runtime_error(fCaption + " cannot show");
+    ++Shows;
     // As the screen base does: a sent refresh or menu update, then visible.
     fWorld.Log.push_back(fCaption + (Refresh ? " sent refresh" : " sent menus"));
     Visible = true;
@@ -86,7 +91,8 @@
   // Looks the caption up without adding an entry; a screen with no options counts as ready.
   bool ScreenReady() const override { return fWorld.Options.count(fCaption) ? fWorld.Options.at(fCaption).Ready : true; }
   bool ScreenPrinting() const override { return false; }
-  void PlaceInDisplay() override {}
+  // Writes no log line: only a placement before the show is promised, not its exact moment.
+  void PlaceInDisplay() override { Placed = true; }
   void ShowBreadcrumbs() override { BreadcrumbsShown = true; }
   bool BreadcrumbsVisible() const override { return BreadcrumbsShown; }
   std::vector<std::string> Crumbs() const override { return CrumbList; }
@@ -110,6 +116,10 @@
   }
 
   bool Visible = false;
+  // Placed since the last show.
+  bool Placed = false;
+  // Completed shows; one that throws isn't counted.
+  int Shows = 0;
   bool Refresh = false;
   bool BreadcrumbsShown = false;
   std::string ReportId;
@@ -539,6 +549,33 @@
   EXPECT_EQ(Names(Manager->BackStack()), "Today,Alerts");
 }
 
+// TFakeFrame::Show itself checks the placement. The counts here make sure that every route really
+// gets as far as Show, once per step.
+TEST_F(WindowManagerTest, EveryRoutePlacesTheScreenBeforeShowingIt) {
+  struct TRoute {
+    const char* Step;
+    const char* Shown;  // the screen that is on display after the step
+  };
+  // The routes run in order on one manager. Search is never ready, so loading it brings Today back.
+  const std::vector<TRoute> routes = {
+      {"load Today", "Today"}, {"load Alerts", "Alerts"}, {"load Graph", "Graph"}, {"back", "Alerts"},
+      {"forward", "Graph"},    {"home", "Today"},         {"fwdline 1", "Graph"},  {"backline 0", "Alerts"},
+      {"crumb 0", "Today"},    {"back", "Today"},         {"load Search", "Today"},
+  };
+  World.Options["Search"].Ready = false;
+  for (const TRoute& route : routes) {
+    SCOPED_TRACE(route.Step);
+    // A screen that isn't loaded yet has not been shown.
+    const TFakeFrame* known = Frame(route.Shown);
+    const int before = known ? known->Shows : 0;
+    Run({route.Step});
+    const TFakeFrame* shown = Frame(route.Shown);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->Visible);
+    EXPECT_EQ(shown->Shows, before + 1);
+  }
+}
+
 TEST_F(WindowManagerTest, MessagesFieldsAndFlags) {
   // Before the first load these calls must do nothing, send gives 0, and closing is allowed
   // because no screen can object.
